The simple header's tests say little about what the header answers once its models have changed. After a model is replaced or dies they look at the stored pointers, and the repaint test fires the view model's signal by hand. Please extend them to pin the answers themselves: places outside the sections, a section moved to another place, a changed default or reset column width, a new count or default width set on the view model, the surviving model after the other is gone, and what an expanded last section does to a hit test. Existing checks must stay.

The header stores very little about its sections. Count and widths come from the view model if there is one and otherwise from the model, while captions, descriptions and sorting directions come from the model. What matters to a user of the header is therefore what it answers after one of these models has changed, because a stale or misplaced answer appears on the screen as a wrong column.

The present checks stop short of that in several places. After `sections.reset()` the test confirms that `GetModel()` is null and `GetViewModel()` is not, but at that point it doesn't ask whether the remaining view model still answers. In the test where a replaced model dies, the two pointers are compared with `&other` and `&moreColumns`, and then the view model is removed without a question about the model that is left. A header with correct pointers and wrong answers would pass both of these places.

The repaint test has a similar gap. It calls `columns.m_SigChanged()` directly, which proves that the header listens, but not that an ordinary setter of the view model reaches it. `SetCount` is documented to fire in any case, and `SetDefaultItemSize` to fire only on a change. So I call `SetCount(2)` and expect a paint of the header alone, then `SetDefaultItemSize(25)` with the same expectation, and then 25 once more, where no frame may be pending.

Since this concerns the tests alone, the program stays as it is and every new expectation has to follow from behaviour that is already promised. I could drive all of this through simulated drags and clicks, but that would mix pointer handling into tests about answers. Calling the models directly and then asking the header keeps a failure easy to read. I also prefer extending the existing tests where the models are already in the right state, and I add separate tests only for situations that need their own setup.

The first new situation is a place that has no section. The bench's model has three sections at places 0 to 2, so -1 and 3 lie just outside on either end. The model yields width 0, sorting direction 0 and empty texts there, and the header has to give the same. I set the sorting direction of all three sections to 1 first, because otherwise a 0 would prove nothing. I leave out text alignment and image index, since the bench's model returns those two without looking at the index.

A variant of this is a view model with more places than the model has sections. With a count of 4 against three sections, place 3 has the default width of 20 but no caption. This is the case where the two sources really disagree, and it shows that the header asks each of them separately.

The second situation is a moved section, which is how a dragged column reaches the data. The widths are 50, 60 and 40 for A, B and C. Before the move, position 80 hits section 1, which is B, with the rectangle from 50 to 109. After A goes from place 0 to place 2, the order is BCA, so position 80 still hits section 1, but that is now C with the rectangle from 60 to 99. The section number alone would look unchanged, so the rectangle is the part of the answer that tells the two orders apart.

For the same move I also check caption, width, sorting direction and description at place 0, and width and sorting direction at place 2. With directions 0, 2 and 1 kept by model index, place 0 must answer 2 and place 2 must answer 0 afterwards. I call `OnMoveSection` on the model directly and don't claim anything about a repaint there, because that depends on a signal which I would still have to check.

In the view model test, column 0 has the default width of 20 and column 1 has 33. Once the default becomes 25, column 0 must answer 25. Setting column 1 to 0 falls below the smallest size and gives it the default, so it must answer 25 too. I don't assert what column 1 answers between these two calls, because the documentation of the default setter doesn't state whether individual sizes survive it. Afterwards I restore 20 and 33, since the rest of that test probably relies on them.

Where a model dies, I give the surviving view model a count of 2 and expect two sections, width 20 for column 1 and an empty caption for column 0. Where the view model is taken away instead, the model `other` has a single section of 10 pixels, so the header must answer a count of 1, a width of 10 and the caption A. Together these cover both directions of the fallback after a model has been destroyed.

The last gap is the expanded last section. The flag and the repaint are already checked, but the lines just before the next test end there, without showing any effect on geometry. The three sections end at 150 and the strip is about 199 pixels long, so position 180 lies on the empty end. With expansion on, the same position must hit section 2, and with expansion off it must be the empty end again. I compare only the area and the section, because the exact right edge of the stretched rectangle isn't what this test is about.

All the positions I use for hit tests keep a good distance from any divider: 80 is at least 19 pixels away from the nearest section edge, and 180 is 30 pixels behind the natural end of the last section. A small change to how wide a divider is for the pointer would therefore not break these tests. The view model in the new test for places without a section is a local object that dies before the bench, which is safe because the header forgets a model that dies.

@@ -72,6 +72,47 @@
     EXPECT_TRUE(m_Header.IsModelAvailable());
 }
 
+TEST_F(SimpleHeader, APlaceWithoutASectionIsEmpty)
+{
+    // The bench's three sections stand at places 0 to 2, so -1 and 3 are just outside.
+    m_Sections.m_Sorting = {1, 1, 1};
+    for (int const place : {-1, 3})
+    {
+        EXPECT_EQ(m_Header.GetItemWidth(place), 0) << place;
+        EXPECT_EQ(m_Header.GetSortingDirection(place), 0) << place;
+        EXPECT_EQ(m_Header.GetItemCaption(place), "") << place;
+        EXPECT_EQ(m_Header.GetItemDescription(place), "") << place;
+    }
+
+    // A view model may have more places than the model has sections; place 3 then has a width but
+    // no caption.
+    CDefaultColumnViewModel columns;
+    columns.SetCount(4);
+    m_Header.SetViewModel(&columns);
+    EXPECT_EQ(m_Header.GetSectionCount(), 4);
+    EXPECT_EQ(m_Header.GetItemWidth(3), 20);
+    EXPECT_EQ(m_Header.GetItemCaption(3), "");
+}
+
+TEST_F(SimpleHeader, AMovedSectionTakesItsAnswersAlong)
+{
+    m_Sections.m_Sorting = {0, 2, 1};
+    // B runs from 50 to 50 + 60 - 1 = 109.
+    EXPECT_EQ(Hit(80), "1: 1 1 (50, 0, 109, 20)");
+
+    // A goes from place 0 to place 2, and B and C make room.
+    m_Sections.OnMoveSection(&m_Header, 0, 2);
+    EXPECT_EQ(m_Sections.Order(), "BCA");
+    EXPECT_EQ(m_Header.GetItemCaption(0), "B");
+    EXPECT_EQ(m_Header.GetItemWidth(0), 60);
+    EXPECT_EQ(m_Header.GetSortingDirection(0), 2);
+    EXPECT_EQ(m_Header.GetItemDescription(0), "About B");
+    EXPECT_EQ(m_Header.GetItemWidth(2), 50);
+    EXPECT_EQ(m_Header.GetSortingDirection(2), 0);
+    // C stands behind B now, from 60 to 60 + 40 - 1 = 99.
+    EXPECT_EQ(Hit(80), "1: 1 1 (60, 0, 99, 20)");
+}
+
 TEST_F(SimpleHeader, TheViewModelComesFirstForCountAndWidths)
 {
     CDefaultColumnViewModel columns;
@@ -83,6 +124,13 @@
     EXPECT_EQ(m_Header.GetSectionCount(), 2);
     EXPECT_EQ(m_Header.GetItemWidth(0), 20);
     EXPECT_EQ(m_Header.GetItemWidth(1), 33);
+    // Column 0 follows a new default width; a size below 1 gives column 1 the default as well.
+    columns.SetDefaultItemSize(25);
+    EXPECT_EQ(m_Header.GetItemWidth(0), 25);
+    columns.SetItemSize(1, 0);
+    EXPECT_EQ(m_Header.GetItemWidth(1), 25);
+    columns.SetDefaultItemSize(20);
+    columns.SetItemSize(1, 33);
     // Captions still come from the model.
     EXPECT_EQ(m_Header.GetItemCaption(1), "B");
 
@@ -109,6 +157,13 @@
     EXPECT_EQ(m_Host.Paint().Elements(), "header");
     columns.m_SigChanged();
     EXPECT_EQ(m_Host.Paint().Elements(), "header");
+    // The view model's setters signal by themselves, the default width only when it changes.
+    columns.SetCount(2);
+    EXPECT_EQ(m_Host.Paint().Elements(), "header");
+    columns.SetDefaultItemSize(25);
+    EXPECT_EQ(m_Host.Paint().Elements(), "header");
+    columns.SetDefaultItemSize(25);
+    EXPECT_FALSE(m_Host.IsFramePending());
     m_Header.OnUpdateModel();
     EXPECT_EQ(m_Host.Paint().Elements(), "header");
 }
@@ -156,6 +211,11 @@
     sections.reset();
     EXPECT_EQ(m_Header.GetModel(), nullptr);
     EXPECT_NE(m_Header.GetViewModel(), nullptr);
+    // The view model goes on answering count and widths, but nobody is left to give a caption.
+    columns->SetCount(2);
+    EXPECT_EQ(m_Header.GetSectionCount(), 2);
+    EXPECT_EQ(m_Header.GetItemWidth(1), 20);
+    EXPECT_EQ(m_Header.GetItemCaption(0), "");
     columns.reset();
     EXPECT_EQ(m_Header.GetViewModel(), nullptr);
     // With both gone, a hit test at 5 finds no section and returns an empty rectangle.
@@ -178,6 +238,10 @@
     EXPECT_EQ(m_Header.GetViewModel(), &moreColumns);
     // Removes the view model before moreColumns goes out of scope.
     m_Header.SetViewModel(nullptr);
+    // Now the model that replaced the dead one answers everything.
+    EXPECT_EQ(m_Header.GetSectionCount(), 1);
+    EXPECT_EQ(m_Header.GetItemWidth(0), 10);
+    EXPECT_EQ(m_Header.GetItemCaption(0), "A");
 }
 
 TEST_F(SimpleHeader, ItDiesBeforeItsModels)
@@ -242,6 +306,20 @@
     EXPECT_TRUE(m_Host.IsFramePending());
 }
 
+TEST_F(SimpleHeader, AnExpandedLastSectionTakesTheRestOfTheStrip)
+{
+    // The sections end at 50 + 60 + 40 = 150, so 180 is on the empty end of the strip.
+    EXPECT_EQ(m_Header.HitTest(At(180, 10)).m_Area, CSimpleHeader::htEmptyEnd);
+
+    m_Header.ExpandLastSection(true);
+    CSimpleHeader::HitTestResult const hit = m_Header.HitTest(At(180, 10));
+    EXPECT_EQ(hit.m_Area, CSimpleHeader::htSection);
+    EXPECT_EQ(hit.m_Section, 2);
+
+    m_Header.ExpandLastSection(false);
+    EXPECT_EQ(m_Header.HitTest(At(180, 10)).m_Area, CSimpleHeader::htEmptyEnd);
+}
+
 TEST_F(SimpleHeader, WithAViewModelThatDecidesOnTheLastSection)
 {
     CDefaultColumnViewModel columns;
